The tests of the two standard-partial look-ups never make the handlers choose between several standard partials. The strongest look-up is only tried with two equal weights, where the first one wins, and the look-up by position has a single right answer per instance. A handler that always returned the first standard partial would pass. Add cases where a later one is the right answer.

The check on strongestStandard puts 30 and 31 on the clump, both with weight 0.5, and expects a, the association of 30. That pins down the tie rule, but it is also exactly what a handler returns if it stops at the first standard partial and never compares weights. Those lines contain no case in which a later standard partial is heavier than an earlier one, although choosing the heavier one is the reason this look-up exists.

The table for standardPartialAt has a similar weakness. Each instance has one position with a nonzero answer, and that position is 1 both times: partial30 on Other() and partialB on Clump(). Position 0 is expected to give 0 on both. So a handler that tests the entry at position n correctly, but then returns the first standard partial of the list, still satisfies every row. The same holds for one that wrongly refuses position 0 altogether.

For the strongest look-up I use three standard partials with weights 0.25, 0.75 and 0.5 for ids 30, 31 and 32. The right answer is 31, in the middle, so a handler that returns the first match gives 30 and one that returns the last match gives 32, and both fail. With the present weights of 0.5 and 0.5, the first-match handler gives 30 and passes. I also append the custom 205 at 0.9 and the full-body 2 at 1.0 behind them, so that a missing filter would change the answer too. The tie case stays as it is, because it is the one that tells a strict comparison from one that also accepts equal weights. The new case sits inside the same loop over mode, so it runs with the mode off and on, and the clump is cleared before it so that the two 0.5 associations do not take part.

For the position look-up I prefer a separate test to more rows in the existing table, since the table's two instances already hold their own lists and changing them would alter what the present rows mean. The new list is 30, 205, 31, 2, 32, which alternates standard partials with associations that must give 0. Positions 0, 2 and 4 must return three different associations, positions 1 and 3 must give 0, and position 5 is just past the end and gives 0 as well. At position 2, a handler that returns the first standard partial gives the association of 30, while the test expects that of 31. A handler that counts only standard partials gives 32 there, and also fails.

The expected values follow from what the two look-ups already promise: the strictly strongest standard partial, and the entry at a position counted over the whole list, returned if it is a standard partial. I leave the mode alone in the position test, because the neighbouring table says nothing about it. No handler has to change for this, and every existing expectation stays in place.

@@ -132,6 +132,16 @@
         sim::AppendAssociation(Clump(), 31, kPartial, 0.5f, 0.0f);
         EXPECT_EQ(vt::CallCdecl<uint32_t>(sim::Pieces.strongestStandard, Clump()), a);
         sim::ClearAssociations(Clump());
+        // The strongest standard partial stands between two weaker ones, so neither the first nor
+        // the last of them is the right answer. The custom and the full-body animation behind them
+        // weigh more than all three and are still passed over.
+        sim::AppendAssociation(Clump(), 30, kPartial, 0.25f, 0.0f);
+        const uint32_t strongest = sim::AppendAssociation(Clump(), 31, kPartial, 0.75f, 0.0f);
+        sim::AppendAssociation(Clump(), 32, kPartial, 0.5f, 0.0f);
+        sim::AppendAssociation(Clump(), 205, 530, 0.9f, 0.0f);
+        sim::AppendAssociation(Clump(), 2, 0, 1.0f, 0.0f);
+        EXPECT_EQ(vt::CallCdecl<uint32_t>(sim::Pieces.strongestStandard, Clump()), strongest);
+        sim::ClearAssociations(Clump());
         // With nothing but a custom animation on the clump there is no standard partial to return,
         // and the result is 0.
         sim::AppendAssociation(Clump(), 231, 536, 1.0f, 0.0f);
@@ -159,6 +169,20 @@
         EXPECT_EQ(vt::CallCdecl<uint32_t>(sim::Pieces.standardPartialAt, a.clump, a.n), a.expected) << a.n;
 }
 
+TEST_F(CallSites, StandardPartialAtTellsSeveralPartialsApart) {
+    // Three standard partials with a custom and a full-body animation between them. Each of the
+    // three has to be found at its own position in the whole list, the first one at 0.
+    const uint32_t first = sim::AppendAssociation(Clump(), 30, kPartial, 0.25f, 0.0f);
+    sim::AppendAssociation(Clump(), 205, 530, 1.0f, 0.0f);
+    const uint32_t second = sim::AppendAssociation(Clump(), 31, kPartial, 0.75f, 0.0f);
+    sim::AppendAssociation(Clump(), 2, 0, 1.0f, 0.0f);
+    const uint32_t third = sim::AppendAssociation(Clump(), 32, kPartial, 0.5f, 0.0f);
+    // Position 5 is the first one past the end.
+    const uint32_t expected[6] = {first, 0, second, 0, third, 0};
+    for (int32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(vt::CallCdecl<uint32_t>(sim::Pieces.standardPartialAt, Clump(), n), expected[n]) << n;
+}
+
 TEST_F(CallSites, BlendCustomForwardsHostIdsAndStartsCustomOnes) {
     vt::ModeState.active = true;
     for (int site = 0; site < 8; ++site) {
